The model of the fixed-size determinants does far more work than the expansion needs for orders 4 to 6. The same minors of the lower rows are expanded again for every path that leads to them. Each step also copies a list of columns on the heap, and the matrix is copied through vectors as well. For order 6 this is most of the cost of a modelled call.

Please have each minor formed only once per determinant, and keep the matrix and the working data off the heap. The stored results, their ranges and the order-3 variants must stay exactly as they are.

The cost sits in `minor`. It takes a row and a vector of columns, and for more than two columns it loops over them, copies the vector into `others`, erases one entry and calls itself for the next row. Nothing is kept between calls, so a minor that several paths reach is expanded in full on each of them.

The repetition grows quickly with the order. At order 6 the recursion arrives at a two-column minor 6 * 5 * 4 * 3 = 360 times, yet six columns have only 15 pairs. The minor of columns 4 and 5 alone is formed 24 times, once for every order in which columns 0 to 3 can be removed. Counted in products, the recursion forms 1236 of them, where forming each minor once takes 186. At order 5 the figures are 205 and 75, and at order 4 they are 40 and 28.

These products are not always cheap. For the short kernels `storeDeterminant` runs the expansion on `Parked<T>`, which carries a `Span<Wide>`. Once the operands are real ranges, one multiplication evaluates four corners in the 80-bit unit, and parking then widens the result by two more values. The recursion also builds 516 `others` vectors for one determinant of order 6.

What makes a single evaluation possible is that the row is not independent of the columns. `determinant` starts at row 0 with all columns, and every level moves down one row and drops one column. A minor of n columns therefore always covers the bottom n rows, and its set of columns identifies it completely. A table indexed by that set is enough, with no second index for the row.

I represent the set as a `std::uint32_t` in which bit j stands for column j. Removing a column clears a bit, so the reduced set is always a smaller number than the full one. If `determinant` visits the sets in ascending order, every minor that a set needs is already in the table when its turn comes. One plain loop then replaces the recursion, and the entry for all columns is the determinant.

The alternative closest to the present code is to keep the recursion and add a lookup in front of it. That needs a marker for entries that are already filled, and the filling order stays hidden in the call tree. It would also keep the column vectors, unless they were changed to bits anyway. The ascending loop needs no marker and is easier to check by reading. I also reject elimination: it needs fewer operations still, but it rounds differently, and this model has to describe the rounding of a cofactor expansion.

The results have to stay bit for bit the same, because `Memory::store` records an operation's result by its exact bits, apart from NaNs. So each minor keeps its arithmetic. The two-column case still multiplies upper left by lower right, then upper right by lower left, and subtracts. The larger case still walks the columns from left to right and alternates subtraction and addition. The first product is still assigned to `sum` and not added to a zero, since adding negative zero to positive zero would lose the sign when rounding to nearest.

The set of operations must not grow either. `Span` throws `Undecided` when a range reaches infinity, so a superfluous minor could make a call undecided that is decided today. Every subset of two or more columns is reached by the present recursion, and the loop evaluates exactly those subsets, skipping sets of one column. The same distinct operations run on the same operands, so a range that is not finite appears in the new order exactly when it appears in the old one.

A diagonal matrix of order 4 with 2, 3, 4 and 5 on the diagonal shows both ways of working. Today the minor of columns 2 and 3 is 4 * 5 - 0 * 0 = 20, and it is computed twice: once after dropping column 0 and then 1, and once after dropping them the other way round. Columns 1 to 3 give 3 * 20 = 60, and the determinant is 2 * 60 = 120. With the table, set 12 receives 20 once, set 14 reads it and receives 60, and set 15 receives 120. The value stored is the same.

The matrix storage belongs to the same change. The loop in `run` pushes the elements into a `std::vector<T>`, and `as` then pushes them into a second vector inside `Square`, even when the number type is `T` itself. The fixed names go only up to order 6, so `Square` can hold an array of 36 elements, and `run` can fill a `Square<T>` directly. Its order travels with it, which means `storeDeterminant` no longer needs to take it from the name.

With that, `as` converts from one `Square` to another and is needed only for `Wide` and `Parked<T>`. The members that compute in `T` can pass the loaded matrix straight on. `at` still multiplies the row by the actual order, so a smaller matrix sits at the front of the array and its indexing does not change. The order-3 path sees the same elements through the same accessor, so `determinant3` and its orders of summation stay untouched.

The fixed bounds deserve a look, because neither `at` nor the table checks an index. The family hands out a behaviour only for names that are not general, and the name grammar gives those a size from 3 to 6. The table needs one entry for every set of six columns, which is 64. For `Parked<T>` that is about two kilobytes on the stack on x86-64, which is harmless in a function that no longer recurses.

The loads in `run` keep their place and their order: all elements of object k are read row by row before its result is stored. This matters because the account in `Memory` watches how loads and stores interleave where a result lies on its own matrix. The null checks and the `readsOpen` setting come before these loads and are not affected.

A test should pin down equality and not speed. The existing comparison of the library with the model probably covers orders 4 to 6 in both element types already, and it should pass unchanged. Worth having in particular are a matrix whose leading product is a negative zero, one with large elements whose ranges overflow, and a full matrix of order 6 with mixed signs, where a wrong column or a wrong alternation would show at once.

@@ -1,11 +1,15 @@
 // Det of orders 3 to 6: cofactor expansion, with no test for singularity.
+// From order 4 on the minors are formed from the bottom rows upwards, each of them once.
 #include "block_sum.h"
 #include "frame.h"
 #include "ground.h"
 #include "registry.h"
 #include "span.h"
 
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace model {
 
@@ -38,31 +42,61 @@
     Span<Wide> span_;
 };
 
-// A square matrix row by row.
+// The largest order that a name fixes.
+constexpr std::uint32_t largestOrder = 6;
+
+// A square matrix row by row; a smaller one than the largest leaves the end of the array unused.
 template <typename Number>
 struct Square
 {
     std::uint32_t order = 0;
-    std::vector<Number> elements;
-
+    std::array<Number, largestOrder * largestOrder> elements{};
+
+    Number& at(std::uint32_t i, std::uint32_t j) { return elements[i * order + j]; }
     const Number& at(std::uint32_t i, std::uint32_t j) const { return elements[i * order + j]; }
 };
 
-// The minor of the rows from `row` on and these columns, as many: the products of the first row's elements
-// with their minors, added and subtracted by turns.
-template <typename Number>
-Number minor(const Square<Number>& a, std::uint32_t row, const std::vector<std::uint32_t>& columns)
-{
-    if (columns.size() == 2) {
-        const Number first = a.at(row, columns[0]) * a.at(row + 1, columns[1]);
-        const Number second = a.at(row, columns[1]) * a.at(row + 1, columns[0]);
-        return first - second;
-    }
+// A set of columns: bit j stands for column j.
+using Columns = std::uint32_t;
+
+constexpr std::uint32_t firstOf(Columns columns)
+{
+    return static_cast<std::uint32_t>(std::countr_zero(columns));
+}
+
+constexpr Columns without(Columns columns, std::uint32_t column)
+{
+    return columns & ~(Columns{1} << column);
+}
+
+// Minors by their columns. The rows of each are the last ones of the matrix, as many as its columns.
+template <typename Number>
+using Minors = std::array<Number, std::size_t{1} << largestOrder>;
+
+// The minor of two columns.
+template <typename Number>
+Number minorOfTwo(const Square<Number>& a, Columns columns)
+{
+    const std::uint32_t row = a.order - 2;
+    const std::uint32_t left = firstOf(columns);
+    const std::uint32_t right = firstOf(without(columns, left));
+    const Number first = a.at(row, left) * a.at(row + 1, right);
+    const Number second = a.at(row, right) * a.at(row + 1, left);
+    return first - second;
+}
+
+// The minor of more columns: the products of its first row's elements with their minors, which are in the
+// table already, added and subtracted by turns.
+template <typename Number>
+Number minorOfMore(const Square<Number>& a, Columns columns, const Minors<Number>& minors)
+{
+    const std::uint32_t row = a.order - static_cast<std::uint32_t>(std::popcount(columns));
     Number sum{};
-    for (std::size_t t = 0; t < columns.size(); ++t) {
-        std::vector<std::uint32_t> others = columns;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(t));
-        const Number product = a.at(row, columns[t]) * minor(a, row + 1, others);
+    std::uint32_t t = 0;
+    for (Columns rest = columns; rest != 0; ++t) {
+        const std::uint32_t column = firstOf(rest);
+        rest = without(rest, column);
+        const Number product = a.at(row, column) * minors[without(columns, column)];
         if (t == 0)
             sum = product;
         else
@@ -74,10 +108,17 @@
 template <typename Number>
 Number determinant(const Square<Number>& a)
 {
-    std::vector<std::uint32_t> columns;
-    for (std::uint32_t j = 0; j < a.order; ++j)
-        columns.push_back(j);
-    return minor(a, 0, columns);
+    const Columns all = (Columns{1} << a.order) - 1;
+    Minors<Number> minors{};
+    // A set less one column is a smaller number, so the minors that a set needs come before it.
+    for (Columns columns = 1; columns <= all; ++columns) {
+        const int size = std::popcount(columns);
+        if (size == 2)
+            minors[columns] = minorOfTwo(a, columns);
+        else if (size > 2)
+            minors[columns] = minorOfMore(a, columns, minors);
+    }
+    return minors[all];
 }
 
 // Order 3: the products of the elements of a row or column and their cofactors, in an order by member.
@@ -111,33 +152,34 @@
 }
 
 template <typename Number, typename T>
-Square<Number> as(const std::vector<T>& elements, std::uint32_t order)
-{
-    Square<Number> square{order, {}};
-    for (const T element : elements)
-        square.elements.push_back(static_cast<Number>(element));
+Square<Number> as(const Square<T>& a)
+{
+    Square<Number> square{a.order, {}};
+    for (std::uint32_t i = 0; i < a.order; ++i) {
+        for (std::uint32_t j = 0; j < a.order; ++j)
+            square.at(i, j) = static_cast<Number>(a.at(i, j));
+    }
     return square;
 }
 
 template <typename T>
-void storeDeterminant(Memory& memory, Address address, const Name& name, const std::vector<T>& elements)
-{
-    const std::uint32_t order = name.size;
-    if (order == 3) {
+void storeDeterminant(Memory& memory, Address address, const Name& name, const Square<T>& a)
+{
+    if (a.order == 3) {
         if (isShortKernel(name)) { // fits on the stack of the wide unit
-            const Wide value = determinant3(name, as<Wide>(elements, order));
+            const Wide value = determinant3(name, as<Wide>(a));
             memory.store(address, static_cast<T>(value));
         } else {
-            memory.store(address, determinant3(name, as<T>(elements, order)));
+            memory.store(address, determinant3(name, a));
         }
         return;
     }
     if (!isShortKernel(name)) {
-        memory.store(address, determinant(as<T>(elements, order)));
+        memory.store(address, determinant(a));
         return;
     }
     // What does not fit on the stack is parked; which numbers those are is open, so every one may be.
-    const Span<Wide> value = determinant(as<Parked<T>>(elements, order)).span();
+    const Span<Wide> value = determinant(as<Parked<T>>(a)).span();
     Span<T> rounded(static_cast<T>(value.low()));
     rounded.include(static_cast<T>(value.high()));
     if (rounded.exact())
@@ -163,12 +205,12 @@
         for (std::uint32_t k = 0; k < call.count(); ++k) {
             if (nullInLists(memory, k, {&src}))
                 return nullPointerError;
-            std::vector<T> elements;
-            for (std::uint32_t i = 0; i < name.size; ++i) {
-                for (std::uint32_t j = 0; j < name.size; ++j)
-                    elements.push_back(memory.load<T>(src.stored(memory, k, i, j)));
+            Square<T> a{name.size, {}};
+            for (std::uint32_t i = 0; i < a.order; ++i) {
+                for (std::uint32_t j = 0; j < a.order; ++j)
+                    a.at(i, j) = memory.load<T>(src.stored(memory, k, i, j));
             }
-            storeDeterminant(memory, moved(dst, k, sizeof(T)), name, elements);
+            storeDeterminant(memory, moved(dst, k, sizeof(T)), name, a);
         }
         return ok;
     }
